The code in the recorder benchmark that prints the frame figures is hard to read. Every frame count is wrapped in a long cast, and the percentage calculation, with its protection against an empty total, is written out twice. This hides which figure belongs to which part of the message. Simplify the code so that the arguments read plainly, while the printed report stays exactly as it is.

The report prints the counters of `ScreenRecorder::Figures`, which are `uint64_t`. The format strings use `%llu`, so each counter goes through `static_cast<unsigned long long>`: five times in the "frames:" line and once more in the per-second loop. The same statement also works out two percentages, and each carries its own conditional that yields 0.0 when there is nothing to divide by. The casts and conditionals take up most of the argument list, so matching an argument to its place in the format takes more effort than it should.

The casts exist only because `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others. `<cinttypes>` solves this with `PRIu64`, which always fits the type, so the counters can be passed as they are. Writing `%lu` would also drop the casts, but it would tie the code to one data model. A small function that does the cast would still wrap every argument. The format string becomes a little more broken up with the macro, but the arguments then read in the order of the message. `s.deepest` is a `size_t` and already has `%zu`, so it needs nothing.

For the percentages I add `percent(part, whole)` beside the other small helpers in the file. It takes two counts and holds the zero check once. The two present checks look different, `f.offered ?` and `deadlines > 0 ?`, but for an unsigned count they mean the same. The helper converts to `double` before it divides and keeps the order of the arithmetic, so the results do not shift. `deadlines` is a sum of three counts that is converted to `double` only for the division and for `%.0f`. It can therefore stay a `uint64_t` and be printed as a whole number like the others.

The example in the comment makes a good check. With 590 offered, 3 dropped, 4 unchanged and 6 late, the present lines compute 600.0 deadlines and print 0.51 % dropped and "lost 1.50 % of 600 deadlines". The new lines compute `percent(3, 590)` and `percent(9, 600)` and print the same text, with 600 now coming from an integer. If the recorder offers no frame and all the counters are 0, both versions print 0.00 for each percentage and 0 deadlines.

The wording, the spacing and the order of the figures must stay as they are, because someone may compare the output of two runs line by line. The risk lies in splitting the format string around `PRIu64`, where a lost space or comma would go unnoticed by the compiler. A check should therefore compare the complete "frames:" line for the example above and for all zeros, as well as one per-second entry. For instance, 2 dropped with a deepest queue of 5 has to begin with " 2 (5, ".

@@ -6,6 +6,7 @@
 #include "X11ScreenRecorder.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +37,12 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArrayLiteral("unknown");
+}
+
+// The share of `part` in `whole` in per cent; 0 when there is nothing to take a share of.
+double percent(uint64_t part, uint64_t whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
 // Counts the calling thread alone, so the painter's thread has to call it itself.
@@ -169,22 +176,18 @@
         std::printf("screen %dx%d, %.1f s recorded (%.1f s with the start and stop; start %.2f s), load average %s\n",
                     size.width(), size.height(), clip.duration, wall, started, loadAverage().constData());
         // Every deadline shows a changed screen: one passed over is as lost as one dropped.
-        const auto deadlines = double(f.offered + f.unchanged + f.late);
+        const uint64_t deadlines = f.offered + f.unchanged + f.late;
         // With 590 offered, 3 dropped, 4 unchanged and 6 late there are 600 deadlines: 0.51 % of
         // the offered frames dropped, but 9 of 600, or 1.50 %, lost.
-        std::printf("frames: offered %llu, written %llu, dropped %llu (%.2f %%), unchanged %llu, late deadlines %llu; "
-                    "lost %.2f %% of %.0f deadlines\n",
-                    static_cast<unsigned long long>(f.offered), static_cast<unsigned long long>(f.written),
-                    static_cast<unsigned long long>(f.dropped),
-                    f.offered ? 100.0 * double(f.dropped) / double(f.offered) : 0.0,
-                    static_cast<unsigned long long>(f.unchanged), static_cast<unsigned long long>(f.late),
-                    deadlines > 0 ? 100.0 * double(f.dropped + f.late) / deadlines : 0.0, deadlines);
+        std::printf("frames: offered %" PRIu64 ", written %" PRIu64 ", dropped %" PRIu64 " (%.2f %%), unchanged %" PRIu64
+                    ", late deadlines %" PRIu64 "; lost %.2f %% of %" PRIu64 " deadlines\n",
+                    f.offered, f.written, f.dropped, percent(f.dropped, f.offered), f.unchanged, f.late,
+                    percent(f.dropped + f.late, deadlines), deadlines);
         std::printf("per frame, mean / longest ms: read %.1f / %.1f, convert %.1f / %.1f, encode %.1f / %.1f\n",
                     f.read.mean, f.read.longest, f.convert.mean, f.convert.longest, f.encode.mean, f.encode.longest);
         std::printf("per second, dropped (deepest queue, longest convert / encode ms):");
         for (const ScreenRecorder::Figures::Second &s : f.seconds)
-            std::printf(" %llu (%zu, %.0f / %.0f)", static_cast<unsigned long long>(s.dropped), s.deepest, s.convert,
-                        s.encode);
+            std::printf(" %" PRIu64 " (%zu, %.0f / %.0f)", s.dropped, s.deepest, s.convert, s.encode);
         std::printf("\n");
         // The painter's CPU figure is stored only as its thread ends, so the stop comes before the
         // read.
